The start-up tests can run on state that does not belong to them. If the INI file cannot be written, a test that needs it still goes on and builds the window without its settings. A leftover INI file that cannot be deleted goes unnoticed before the next test. A Qt translation installed during one test can stay in the application when that test stops early, so a later test may fail for a fault that is not its own. Each test should start clean, stop when its settings cannot be stored, and leave no translation behind, even after a failure.

These tests share two pieces of state that outlive a single data row: the INI file at `lang::IniPath()` and the `QTranslator` objects installed in the application. The present `init()` and `cleanup()` handle only the first, and they ignore the result of `QFile::remove`. Translators are removed in one place only, a loop in the middle of `qtButtons_speakTheStoredLanguage`. That loop is reached only if the check before it passes.

That check compares the result of `lang::InstallQtTranslation(language)` with `installed`, and a failed `QCOMPARE` returns from the test function. Suppose a regression makes the call with "English" load the Russian catalogue and return true where `installed` is false. The row fails, which is right, but the loop is skipped and the catalogue stays installed. The next row passes "Error" and expects "&Yes". Even if its own call correctly returns false, the translated text is now "&Да", so this row fails too and points at the wrong language. With the removal in `cleanup()`, the first row still fails, but the next one sees "&Yes" and reports only on itself.

The tests that build a `TMainForm` have the same exposure. Starting the window with a stored language probably installs a catalogue as well, and neither `firstShow` nor the help test removes one in the lines I am touching. A fix inside the button test alone would not help them, whereas `cleanup()` runs after each data row of the whole class. A scope guard in the button test would survive an early return, but it would leave the tests that build the window as they are. So I put the loop into a small helper, `removeQtTranslations()`, and call it from `cleanup()`.

The second weakness is the set-up of the settings file. `writeIni` opens the file under a `QVERIFY`, and that macro returns only from the function it stands in. Take a row whose `ini` is "[Lang]\nDefault=English\n" and a test folder that cannot be written. At present the failure is recorded, control comes back to the test, and the window is built with no stored language. Whatever the later checks then say describes a configuration nobody asked for. With the new lines, `storeIni` returns false and the test ends at the failure that matters.

`storeIni` decides by `QTest::currentTestFailed()`, which is the standard way to learn that a helper's check has failed. Having `writeIni` return a bool would also work, but it is a shared helper, and its other users do not need to change for this. An empty `ini` still means that nothing is written. In that case `storeIni` returns true unless something has already failed, so the rows without stored settings go on as before.

`init()` needs a matching check. If an old INI file cannot be deleted, `QFile::remove` returns false, nobody looks, and a row meant to run without a stored language reads the old one. I verify that the file is gone and give its path as the failure message. I test for existence rather than for the result of `remove`, because `remove` also returns false when there was no file, which is the normal case. The path is taken once, so the removal and the check are sure to concern the same file.

The button test still has to remove the first catalogue itself before it tries the "/nonexistent" folder, otherwise the last part would run with that catalogue in place. It no longer needs to save the text in `shown` so that the removal comes before the comparison, because a failed comparison is now cleaned up afterwards. I also add a comparison at the end: after the failed installation the button must read "&Yes" in all rows. Until now only the return value was checked there, not that Qt's English text remains.

Deleting the translators after each row should be safe, since the button test already deletes them and installs new ones in the next row. By the time `cleanup()` runs, the window, a local variable of the test, is destroyed, so no widget of it has to react to the language change. In a passing run the existing expectations keep their values. What changes is what a failing run leaves behind and how far it goes.

@@ -24,13 +24,37 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Stores the settings a row brings, if any. False when that failed: the check inside writeIni()
+// returns only from writeIni(), so the test itself has to stop.
+bool storeIni(const QByteArray &ini) {
+    if (!ini.isEmpty())
+        writeIni(ini);
+    return !QTest::currentTestFailed();
+}
+
+// Takes every installed catalogue out of the application: Qt's own texts are English again.
+void removeQtTranslations() {
+    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
   private slots:
-    void init() { QFile::remove(lang::IniPath()); }
-    void cleanup() { QFile::remove(lang::IniPath()); }
+    void init() {
+        const QString ini = lang::IniPath();
+        QFile::remove(ini);
+        QVERIFY2(!QFile::exists(ini), qPrintable(ini));
+    }
+    // Runs after a failed row too, so that what the row installed does not reach the next one.
+    void cleanup() {
+        QFile::remove(lang::IniPath());
+        removeQtTranslations();
+    }
 
     void firstShow_data();
     void firstShow();
@@ -60,8 +84,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, language);
     QFETCH(int, gsmTypes);
-    if (!ini.isEmpty())
-        writeIni(ini);
+    if (!storeIni(ini))
+        return;
     pages::RecordingDialogs dialogs;
     app::TMainForm w(&dialogs);
     QVERIFY(!w.FormShown);
@@ -148,8 +172,8 @@
 void TestStartup::help_opensTheFileForTheLanguage() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, file);
-    if (!ini.isEmpty())
-        writeIni(ini);
+    if (!storeIni(ini))
+        return;
     pages::RecordingDialogs dialogs;
     dialogs.openUrlResult = false; // a failed open stays quiet
     app::TMainForm w(&dialogs);
@@ -175,13 +199,11 @@
     QFETCH(bool, installed);
     QFETCH(QString, yes);
     QCOMPARE(lang::InstallQtTranslation(language), installed);
-    const QString shown = QCoreApplication::translate("QPlatformTheme", "&Yes");
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QCOMPARE(shown, yes);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    // Without the catalogue's file Qt's English text remains.
+    removeQtTranslations();
     QVERIFY(!lang::InstallQtTranslation(language, S("/nonexistent")));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), S("&Yes"));
 }
 
 void TestStartup::statusTip_isCopiedToHintLabel() {
